Several checks on kept connections can pass although the behaviour they are named for never happened. A client that keeps no connection at all still passes the test of a request lost to the server's close. In the table of answers, an exception in any case is swallowed and the first body is never looked at. The nginx and proxy tests accept three equal bodies even when those are empty or error pages. Please make these tests fail in such situations, with every existing check kept and the client unchanged, so that a pass means something.

The tests concerned all ask a question of the form "did the second request go where it should", and they answer it from side evidence: how many connections the peer accepted, what the last body was, whether three strings are equal. My concern is that this evidence is sometimes also produced by a client that does the wrong thing. I want to close those gaps without touching the client.

The clearest gap is in RequestLostToTheServersCloseIsAskedOnceMore. The first scripted connection reads a request, sends "first", expects another request and then closes or resets. The test then checks for status 200, the body "second", two accepted connections, and that connection 1 starts with "GET /b HTTP/1.1\r\n". None of these checks looks at whether "/b" was ever sent on connection 0.

Take a client that closes its connection after every answer. Its "/a" is answered on connection 0, and the client then closes. The peer's ExpectRequest step also ends when the client closes, so the script goes on to connection 1, where "/b" arrives for the first time and gets "second". The accepted count is 2, Received(1) starts with "/b", and the test passes although nothing was lost and nothing was asked again.

The second half of that test has the same weakness. With such a client, "/b" goes straight to the second connection, which closes without an answer. The reason is then presumably still "Empty reply from server", and the accepted count is still 2. The claim that a request goes out twice and not a third time is therefore not established.

The missing fact is simple and the peer already records it: the request line for "/b" must be among the bytes that arrived on connection 0. I add a small helper, Arrived, that looks for the GET line of a path in what one connection received. In the loop I ask it about connection 0, and in the failing half about connections 0 and 1. With the non-keeping client, Received(0) holds only the "/a" request, so the new check fails. With a client that does what the test describes, it holds both requests.

I prefer this to asserting ConnectionKept() between the two calls. That would show only that the client believes it kept the connection, whereas the recorded bytes show that the request really travelled on it. The bytes should be in the record by then, because the peer has to read the request before it can take the step that ends the connection, and the client learns of the loss only from that end.

The table in EachAnswerLeavesTheConnectionAsItsFramingAllows has a different gap. Its catch block takes any std::exception from any case, while its comment justifies this only for a cut answer. In the "close" case the expected values are Kept false and Reused false, and a client that raised halfway through that perfectly good answer would most likely meet both: no connection kept, and the second request on a new one. Nothing would report the exception.

The table also never says what body the first request should deliver. In the "more than the length" case the answer announces 2 bytes and carries "abc". A client that returned "abc" instead of "ab" would not be caught by the body check, since that check looks only at the second request. How much of the answer belongs to the body is exactly what decides whether the connection is sound, so the body belongs in the table.

I therefore give each case its expected body as a std::optional<std::string>. A value means that the call must not raise and must leave that text in Body. An empty optional marks the two answers whose end is broken, "past the last chunk" and "cut short". For these the test goes on tolerating an exception and promises nothing about the body. One column carries both facts, so no separate flag is needed that could disagree with it.

I considered requiring "abc" for "past the last chunk" as well. The decoder probably does deliver it, but whether surplus bytes after the final chunk count as a failure of the call is a separate decision, and this test is about the connection. I also considered asserting that "cut short" raises, as the old comment says, but a failure reported without an exception would be just as valid an outcome here. Both cases keep their existing Kept and Reused checks.

Body also outlives a call. At the end of each case it holds "second", and the next case starts with that value. The answers without a body, "no content", "not modified" and "head", are the delicate ones: if the client left Body alone there and the second request then failed quietly, the old "second" would satisfy the check. Clearing Body before the first request removes that possibility, and it also makes the expected empty body independent of what the previous case left. The price is that the table does not prove that the client itself clears a stale body, which is not its subject.

The two tests against nginx compare three connection numbers with three copies of the first one. That comparison holds for "4", "4", "4", but it also holds for three empty strings or three copies of the same error page. The plain test gets some protection from its last check, which wants a different body after CloseKeptConnection. The proxy test has no such counterpart: three identical error pages through one tunnel would give equal strings and a tunnel count of 1.

I put the question into one helper, ConnectionNumber, which clears Body, makes the request, and expects status 200 and a non-empty body of digits only before returning it. Both tests use it, so an empty body or an error page is reported at the request that produced it. The proxy test also gains the contrast that the plain one has: after the tunnels are counted, the kept tunnel is closed and one more request must show another number. That request comes after the log has been read, so the expected count of one CONNECT still refers to the three requests.

The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function. A failure therefore does not stop the test, but it is recorded, and the later comparisons then only add detail. In the table I put braces around the body check, since an unbraced if before a gtest macro can trigger a dangling-else warning.

No check is removed or relaxed, and the script, timing and order of requests stay as they are, except for the one extra request at the end of the proxy test. The only new dependency is the standard header optional. What should hold afterwards is that a client which never keeps a connection fails both halves of the lost-request test, that an unexpected exception in the table is reported with its text, and that bodies other than connection numbers fail the nginx tests.

@@ -2,6 +2,8 @@
 // server that closes it just as the next request leaves, the idle close, TLS sessions resumed,
 // a proxy's tunnel kept for its target, and the request leaving in one piece.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/http/client_fixture.h"
 #include "tests/support/first_read_peer.h"
@@ -16,6 +18,22 @@
 namespace {
 
 const std::string Second = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+
+// Whether the peer's connection `connection` received a GET request for `path`.
+bool Arrived(const TScriptedPeer& peer, size_t connection, const std::string& path) {
+    return peer.Received(connection).find("GET " + path + " HTTP/1.1\r\n") != std::string::npos;
+}
+
+// The number nginx gives the connection of a request to `url`, a location that answers with
+// "$connection". An error page or an empty body is no number: equal ones would prove nothing.
+std::string ConnectionNumber(TProbeClient& client, const std::string& url) {
+    client.Body.clear();
+    client.Get(url);
+    EXPECT_EQ(client.ReplyNumber, 200);
+    EXPECT_FALSE(client.Body.empty());
+    EXPECT_EQ(client.Body.find_first_not_of("0123456789"), std::string::npos) << client.Body;
+    return client.Body;
+}
 
 using KeptConnection = ClientTest;
 
@@ -27,34 +45,40 @@
         std::string Name;
         bool Head;
         std::string Answer;
+        // What the call leaves in Body. None for an answer whose end is broken: only such a
+        // call may raise, and its body is not looked at.
+        std::optional<std::string> Body;
         bool Kept;
         bool Reused;
     };
     const std::vector<TCase> cases = {
-        {"length", false, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, true},
+        {"length", false, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", true, true},
         {"chunked", false,
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, true},
-        {"no content", false, "HTTP/1.1 204 No Content\r\n\r\n", true, true},
-        {"not modified", false, "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", true,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc", true,
          true},
-        {"head", true, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", true, true},
-        {"error page", false, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true,
+        {"no content", false, "HTTP/1.1 204 No Content\r\n\r\n", "", true, true},
+        {"not modified", false, "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", "", true,
          true},
+        {"head", true, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", "", true, true},
+        {"error page", false, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "gone",
+         true, true},
         {"1.0 keep-alive", false,
-         "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 3\r\n\r\nabc", true, true},
+         "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 3\r\n\r\nabc", "abc", true,
+         true},
         {"close", false, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc",
+         "abc", false, false},
+        {"close among tokens", false,
+         "HTTP/1.1 200 OK\r\nConnection: x-other, Close\r\nContent-Length: 3\r\n\r\nabc", "abc",
          false, false},
-        {"close among tokens", false,
-         "HTTP/1.1 200 OK\r\nConnection: x-other, Close\r\nContent-Length: 3\r\n\r\nabc", false,
+        {"1.0", false, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", false, false},
+        {"no length", false, "HTTP/1.1 200 OK\r\n\r\nabc", "abc", false, false},
+        {"more than the length", false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc", "ab",
+         true, false},
+        {"past the last chunk", false,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nxyz",
+         std::nullopt, false, false},
+        {"cut short", false, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", std::nullopt, false,
          false},
-        {"1.0", false, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, false},
-        {"no length", false, "HTTP/1.1 200 OK\r\n\r\nabc", false, false},
-        {"more than the length", false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc", true,
-         false},
-        {"past the last chunk", false,
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nxyz", false,
-         false},
-        {"cut short", false, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,13 +88,20 @@
         else
             script = {{ExpectRequest, Send(c.Answer), Close}, {ExpectRequest, Send(Second), Close}};
         TScriptedPeer peer(script);
+        // The "second" of the case before must not pass for a body of this one.
+        Client->Body.clear();
         try {
             if (c.Head)
                 Client->Head(peer.Url("/first"));
             else
                 Client->Get(peer.Url("/first"));
-        } catch (const std::exception&) {
-            // A cut answer raises; what matters here is what it left of the connection.
+        } catch (const std::exception& error) {
+            // An answer with a broken end may raise; what matters then is what it left of the
+            // connection. Any other answer must not.
+            EXPECT_FALSE(c.Body.has_value()) << error.what();
+        }
+        if (c.Body) {
+            EXPECT_EQ(Client->Body, *c.Body);
         }
         EXPECT_EQ(Client->ConnectionKept(), c.Kept);
         Client->Get(peer.Url("/second"));
@@ -96,6 +127,8 @@
         EXPECT_EQ(Client->Body, "second");
         EXPECT_TRUE(peer.Wait());
         EXPECT_EQ(peer.Accepted(), 2u);
+        // Lost on the kept connection first: a client that kept none would send it only once.
+        EXPECT_TRUE(Arrived(peer, 0, "/b"));
         EXPECT_EQ(peer.Received(1).rfind("GET /b HTTP/1.1\r\n", 0), 0u);
         Client->CloseKeptConnection();
     }
@@ -106,6 +139,9 @@
     Client->Get(peer.Url("/a"));
     Client->Get(peer.Url("/b"));
     EXPECT_EQ(Client->LastOutcome.Reason, "Empty reply from server");
+    // Asked on the kept connection and once more on the new one.
+    EXPECT_TRUE(Arrived(peer, 0, "/b"));
+    EXPECT_TRUE(Arrived(peer, 1, "/b"));
     EXPECT_EQ(peer.Accepted(), 2u);
 }
 
@@ -122,14 +158,11 @@
 TEST_F(KeptConnection, RealServerServesSeveralRequestsOnOneConnection) {
     TNginxFixture nginx(R"(location = /n { return 200 "$connection"; })");
     std::vector<std::string> numbers;
-    for (int i = 0; i < 3; ++i) {
-        Client->Get(nginx.Url("/n"));
-        numbers.push_back(Client->Body);
-    }
+    for (int i = 0; i < 3; ++i)
+        numbers.push_back(ConnectionNumber(*Client, nginx.Url("/n")));
     EXPECT_EQ(numbers, (std::vector<std::string>(3, numbers[0])));
     Client->CloseKeptConnection();
-    Client->Get(nginx.Url("/n"));
-    EXPECT_NE(Client->Body, numbers[0]);
+    EXPECT_NE(ConnectionNumber(*Client, nginx.Url("/n")), numbers[0]);
 }
 
 TEST_F(KeptConnection, SecondTlsConnectionResumesTheSession) {
@@ -155,10 +188,8 @@
     Client->Proxy = "127.0.0.1";
     Client->ProxyPort = proxy.Port();
     std::vector<std::string> numbers;
-    for (int i = 0; i < 3; ++i) {
-        Client->Get(nginx.Url("/n", "localhost"));
-        numbers.push_back(Client->Body);
-    }
+    for (int i = 0; i < 3; ++i)
+        numbers.push_back(ConnectionNumber(*Client, nginx.Url("/n", "localhost")));
     EXPECT_EQ(numbers, (std::vector<std::string>(3, numbers[0])));
     const std::string log = proxy.Log();
     // The proxy logs each request as "Request (file descriptor N): CONNECT host:port ...".
@@ -167,6 +198,9 @@
     for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
         ++tunnels;
     EXPECT_EQ(tunnels, 1u) << log;
+    // Once the tunnel is closed, the next request reaches nginx on another connection.
+    Client->CloseKeptConnection();
+    EXPECT_NE(ConnectionNumber(*Client, nginx.Url("/n", "localhost")), numbers[0]);
 }
 
 // A request in two pieces makes the server wait for the second, so the first read of a server
